The stored-settings test writes the same hostile texts into the `TfmMainForm` and `TfmDomList` sections, so no case has one window opening on a bad section while the other has an ordinary one. A fault that depends on such a mixed file, or that two bad sections hide, goes unnoticed. Run each hostile text in both sections and in each section alone, next to an ordinary placement for the other window. After each release, also check that the settings file is readable and still holds a placement for both windows. The existing test names should stay valid.

`WriteSettings` takes one `StoredTexts` and loops over the two section names `TfmMainForm` and `TfmDomList`, writing every entry of that one set into both groups. The parameter type of the fixture is `StoredTexts` itself, so a case has no means of saying that the sections differ. Each settings file this test writes is therefore symmetric: both windows get a bad section, and it is always the same one.

That matters because the two windows have their own sections, and damage to a file need not hit both. If reading one section leaves state behind that changes how the other is read, two equal sections can hide it, because both windows then fall back in the same way. A mixed file is also the more natural one: one window's entry is damaged and the other's is what an ordinary save leaves.

Take the case "full range", whose `NormPos` is "-2147483648,-2147483648,2147483647,2147483647". Today there is one run, with that text in both sections. With the new parameters there are three: both sections hostile; `TfmMainForm` hostile with `TfmDomList` holding "10,10,400,300"; and the reverse. The case that ends the list, with `ShowCmd` "-7" and `CurrentBand` "-1", gets the same three runs, so its odd band and form version also reach one window at a time.

I make the parameter a tuple of the texts and a small struct that says which windows receive them, and let `::testing::Combine` build the product. The alternative is to list every mixed case by hand, each with two sets of entries. That would repeat the long hostile strings, and a text added later could easily miss one of the variants. With the product, a new `StoredTexts` gets all three forms by itself.

The window that is not hostile needs some content. Leaving its section out would be simpler, but then the test would cover a missing section rather than an ordinary one, which is a different situation. I use a small placement, "10,10,400,300" with `PixelsPerInch` "96". If those numbers are left, top, right and bottom, the window is 390 by 290, which fits on any ordinary desktop. I leave out `ShowCmd` and `CurrentBand`, so nothing in that section asks for a special state.

I add no new hostile texts. The need here is where the texts stand, not which texts there are. A new extreme value would also raise the question of what the module ought to do with it, and this file alone does not settle that. The mixed files ask for nothing beyond what the test already demands of both windows, so I expect them to pass with the module as it is.

`WriteSettings` then takes one set of texts per window. The group handling moves into a helper that writes one section, and `WriteSettings` calls it twice in the same order as the present loop. Removing the old file first, the `sync` call and the fatal check on `status` all stay, so a file that cannot be written still ends the test before any window opens. With both windows marked hostile, the entries written are exactly those written today.

The second gap is at the end of `OpenCountAndRelease`. After `Release` and `DeleteDeferred` it only checks that the statistics window is gone. The test's own name says that the windows save again, yet nothing looks at the file afterwards. I therefore open the settings file once more and expect `NormPos` to be present under each section, with a status of `NoError`. Because the check sits inside the helper, it runs after the first release and again after the second.

This check has a limit that I should be clear about. `WriteSettings` has already put a `NormPos` into both sections, so finding the key does not prove that the release wrote anything. What it catches is a release that drops a window's section or leaves a file that `QSettings` cannot parse. Comparing the saved numbers would be stronger, but it would pin down how the module corrects a bad placement, and I do not want to guess that here.

The check depends on `QSettings` seeing what the module saved. The helper opens the file only after the deferred deletions have run, so the windows have had their chance to save by then. The module presumably writes through `QSettings` too, in which case both objects in one process share the same view of the file. The harness resolves `SettingsFile` to the file the module uses, so the path is the right one.

The names need some care. The lambda builds a name from the letters and digits of `what`, so "full range" gives `fullrange`. If all three variants used that alone, the names would collide, and googletest rejects duplicates. I append a suffix for the two mixed forms, giving `fullrangeMainFormOnly` and `fullrangeDomListOnly`, and leave the suffix empty when both sections are hostile. A filter that names `fullrange` today still selects the same run.

There is one trap in that lambda. It is an argument of `INSTANTIATE_TEST_SUITE_P`, and the preprocessor splits macro arguments at commas that are not inside parentheses. A structured binding such as `[texts, hostile]` would put a bare comma there and break the macro, so the lambda reads the tuple with `std::get`. In the test body no macro argument is involved, so a binding is fine there and reads better. The tuple needs its own include, since the file should not rely on another header for it.

The cost is run time: each hostile text now opens the windows three times as often, two openings per run as before. That is acceptable for a hardening test. What has to be pinned down is that each text reaches each window both alone and together with the other, and that the checks on opening, counting and error boxes apply to every variant unchanged. Two comments also have to follow: the one at the top, which should mention the mixed files, and the note on `entries`, which says "both sections" and would no longer be true.

@@ -1,7 +1,8 @@
 // Settings files no sane save writes: placements at the ends of the 32-bit
-// range, sizes far beyond any screen, words instead of numbers. Both windows
-// open on them, count, and save a file they can open on again. Found by the
-// stored-settings fuzz target.
+// range, sizes far beyond any screen, words instead of numbers. They stand in
+// the sections of both windows, or in one window's section beside an ordinary
+// one. Both windows open on them, count, and save a file they can open on
+// again. Found by the stored-settings fuzz target.
 #include "ModuleHarness.h"
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,23 +23,43 @@
 
 struct StoredTexts {
     const char* what;
-    std::vector<std::pair<const char*, const char*>> entries; // both sections
+    std::vector<std::pair<const char*, const char*>> entries; // of one section
 };
 
-void WriteSettings(const StoredTexts& texts) {
+// The windows whose sections hold the hostile texts; a window left out gets
+// kOrdinary.
+struct HostileWindows {
+    const char* suffix; // of the test's name
+    bool mainForm;
+    bool domList;
+};
+
+using StoredCase = std::tuple<StoredTexts, HostileWindows>;
+
+constexpr const char* kMainFormSection = "TfmMainForm";
+constexpr const char* kDomListSection = "TfmDomList";
+
+// A small placement near the top left corner, with nothing odd about it.
+const StoredTexts kOrdinary{"ordinary",
+                            {{"NormPos", "10,10,400,300"}, {"PixelsPerInch", "96"}}};
+
+void WriteSection(QSettings& file, const char* section, const StoredTexts& texts) {
+    file.beginGroup(QLatin1String(section));
+    for (const auto& [name, value] : texts.entries)
+        file.setValue(QLatin1String(name), QLatin1String(value));
+    file.endGroup();
+}
+
+void WriteSettings(const StoredTexts& mainForm, const StoredTexts& domList) {
     QFile::remove(SettingsFile());
     QSettings file(SettingsFile(), QSettings::IniFormat);
-    for (const char* section : {"TfmMainForm", "TfmDomList"}) {
-        file.beginGroup(QLatin1String(section));
-        for (const auto& [name, value] : texts.entries)
-            file.setValue(QLatin1String(name), QLatin1String(value));
-        file.endGroup();
-    }
+    WriteSection(file, kMainFormSection, mainForm);
+    WriteSection(file, kDomListSection, domList);
     file.sync();
     ASSERT_EQ(file.status(), QSettings::NoError);
 }
 
-class StoredSettings : public ModuleHarness, public ::testing::WithParamInterface<StoredTexts> {
+class StoredSettings : public ModuleHarness, public ::testing::WithParamInterface<StoredCase> {
 protected:
     // Opens both windows on the file as it stands, scores one QSO, releases.
     void OpenCountAndRelease() {
@@ -66,11 +88,21 @@
         module_->Release();
         DeleteDeferred();
         EXPECT_EQ(Window(), nullptr);
+
+        // The release leaves a readable file that still holds a placement for
+        // each window, whichever section was hostile.
+        const QSettings saved(SettingsFile(), QSettings::IniFormat);
+        EXPECT_EQ(saved.status(), QSettings::NoError);
+        for (const char* section : {kMainFormSection, kDomListSection}) {
+            const QString key = QStringLiteral("%1/NormPos").arg(QLatin1String(section));
+            EXPECT_TRUE(saved.contains(key)) << key.toStdString();
+        }
     }
 };
 
 TEST_P(StoredSettings, WindowsOpenCountAndSaveAgain) {
-    WriteSettings(GetParam());
+    const auto& [texts, hostile] = GetParam();
+    WriteSettings(hostile.mainForm ? texts : kOrdinary, hostile.domList ? texts : kOrdinary);
     if (HasFatalFailure())
         return;
     OpenCountAndRelease();
@@ -84,7 +116,7 @@
 // must not overflow.
 INSTANTIATE_TEST_SUITE_P(
     Hostile, StoredSettings,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         StoredTexts{"full range",
                     {{"NormPos", "-2147483648,-2147483648,2147483647,2147483647"},
                      {"MinMaxPos", "2147483647,2147483647,-2147483648,-2147483648"},
@@ -110,12 +142,16 @@
                      {"CurrentBand", "-1"},
                      {"FormVersion", "99999999999"},
                      {"PixelsPerInch", "96"}}}),
-    [](const ::testing::TestParamInfo<StoredTexts>& info) {
+        // Each text in both sections, then in one window's section alone.
+        ::testing::Values(HostileWindows{"", true, true},
+                          HostileWindows{"MainFormOnly", true, false},
+                          HostileWindows{"DomListOnly", false, true})),
+    [](const ::testing::TestParamInfo<StoredCase>& info) {
         std::string name;
-        for (const char* c = info.param.what; *c; ++c)
+        for (const char* c = std::get<0>(info.param).what; *c; ++c)
             if (std::isalnum(static_cast<unsigned char>(*c)))
                 name += *c;
-        return name;
+        return name + std::get<1>(info.param).suffix;
     });
 
 } // namespace
